The locale tests barely cover script subtags, and they check resolution only against the shipped list of supported locales. "zh-Hant-TW" is the one name with a script that gets parsed or resolved. A mistake with a script next to a deprecated code, or in the order in which resolution prefers entries, could therefore go unnoticed.

Please extend the tests to cover parsing, text form, equality and support for locales with a script. Also cover resolving such names, and resolving against lists in a different order or with regional entries that the shipped list lacks. Existing checks must stay as they are.

The script subtag is the least exercised part of this test class. In the parsing table, the row "tag with script" is the one that expects a non-empty script: it feeds "zh-Hant-TW" and wants "zh", "Hant" and "TW". In the resolution table the same tag appears once more and has to give "zh_TW". Both rows use codes that need no replacement, so they say nothing about a script that stands beside a deprecated code.

That combination matters because AppLocale promises canonical form for the whole locale, with or without a script. The row "deprecated codes" checks "in_ID", which has only two parts. A parser that took a separate path for three-part tags and forgot the replacement there would still pass it. I want rows in which the script and the deprecated code occur together, once for the language and once for the country.

For the language I take "in-Latn-ID". The present rows never ask about it. The new row expects the language "id", the script "Latn" and the country "ID". For the country I take "my-Mymr-BU", where the language is already canonical and the country must arrive as "MM". If one of these rows fails, its name says which of the two replacements went wrong.

A third parsing row uses "es-Latn-419". The table already has "es-419", where the numeric region directly follows the language. With a script in between, the three-digit part moves to third place, and it should still be read as the country. This is a cheap way to show that a region is recognised after a script even when it is not two letters.

Parsing is only one way to build such a locale. AppLocale also declares fromSubtags, which takes the three codes directly, and toString, whose documented form joins the subtags with an underscore. A separate table for that entry point is better than more parsing rows, because a failure there cannot be blamed on splitting a name. The "zh Hant" row leaves the country empty and expects "zh_Hant", so a trailing separator would be caught.

The new scriptSubtag slot also builds the same language and country without a script and compares the two objects. They must differ, because operator== is defaulted over all three members. Their language and country codes must nevertheless agree. For "iw", "Hebr" and "IL" both objects should report "he" and "IL", while the text of the one with a script is "he_Hebr_IL".

Support is a different question from equality. The delegate documents that isSupported looks at the canonical language and not at the country, so a script should make no difference either. I therefore ask the delegate about both objects and expect the same answer. The table needs both outcomes to be useful: the Chinese rows and the Indonesian row are supported, while the Burmese and Hebrew rows are not.

I considered calling lookupAppLocalizations on the locale with the script and naming the class it returns. For Chinese with "Hant" and "TW", that would fix how the lookup treats a script it is given directly, and I have no documented rule for that. The resolver's rule is documented, and the application probably resolves a platform locale before it looks up a catalogue. I leave the direct lookup out and expect only what the stated contracts support.

In the resolution table, four more tags with scripts go beside the existing one. "zh-Hans-CN" should reach "zh_CN" by language and country. "zh-Hant-HK" has no entry for its country and should get plain "zh", even though its script is Traditional. "in-Latn-ID" must become "id", and "sr-Latn-RS" has no catalogue for its language, so it ends in "en". The partner slot also looks up the resolved locale, so these rows check that the result can be served as well.

The second gap concerns the list itself. LocaleResolution::resolve takes the supported locales as a parameter and promises an entry with the same language and country, else the first entry with the same language, else English. Tests that pass only the shipped list cannot separate "first entry of the language" from "entry without a country", because plain Chinese probably stands ahead of the regional Chinese entries there. An implementation that looked specifically for the plain entry would give identical results.

A list such as "en zh_TW zh zh_CN" tells them apart. For "zh_HK" the documented rule gives "zh_TW", because that is the first Chinese entry, whereas a search for the plain entry would give "zh". The counterpart asks for "zh" against "en zh_TW zh" and expects "zh", since an empty country matches an empty country and an exact match wins over an earlier regional entry.

Custom lists also make region replacement visible in resolution. With "en fr fr_CD" the name "fr_ZR" should give "fr_CD"; if ZR were left as it is, the result would fall back to "fr". I add the reverse too, where the list is spelled with "fr_ZR" and the request is "fr_CD". The language gets a similar row, with "in" in the list and "id_ID" as the request. The entries go through AppLocale::fromName, so both sides are canonical before they are compared.

The lists are written as one string of names separated by spaces and split in the slot, so each row stays on one line and the order is easy to read. Besides comparing the text, the slot checks that the result is contained in the list. For "zh-Hant-HK" with "en zh zh_HK" this shows that the resolver returns the entry "zh_HK", without the script that was asked for. Every row keeps "en" in its list, because I do not want to settle what happens when English is missing.

The new slots have to be declared in the private slots section, each _data slot under the matching name, or Qt Test will not pair them. I place the script table after the parsing tests and the list table after the resolution tests, so the order of execution follows the subject. No new header is needed, since everything comes from the declared AppLocale, delegate and resolution interfaces. The existing rows and their expectations stay as they are.

@@ -82,12 +82,16 @@
     void canonicalizedName();
     void localeFromName_data();
     void localeFromName();
+    void scriptSubtag_data();
+    void scriptSubtag();
     void loadIsCompleteAndEqualToLookup();
     void lookupMakesANewInstanceEachTime();
     void shouldReloadIsFalse();
     void supportedLocalesInOrder();
     void resolution_data();
     void resolution();
+    void resolutionFollowsTheGivenList_data();
+    void resolutionFollowsTheGivenList();
 };
 
 void TestLocaleLookup::lookupChoosesClass_data()
@@ -339,6 +343,11 @@
     // The middle part has four letters and is taken as the script, so TW still arrives as the
     // country.
     QTest::newRow("tag with script") << "zh-Hant-TW" << "zh" << "Hant" << "TW";
+    // A script between the two codes does not keep either of them from being replaced.
+    QTest::newRow("script, deprecated language") << "in-Latn-ID" << "id" << "Latn" << "ID";
+    QTest::newRow("script, deprecated region") << "my-Mymr-BU" << "my" << "Mymr" << "MM";
+    // The numeric region is recognised in third place as well.
+    QTest::newRow("script, numeric region") << "es-Latn-419" << "es" << "Latn" << "419";
     QTest::newRow("language") << "ja" << "ja" << "" << "";
     // Parsing ends in the same replacement as the constructor: "in" becomes "id", while the
     // country ID stays.
@@ -359,6 +368,46 @@
     QCOMPARE(l.languageCode(), language);
     QCOMPARE(l.scriptCode(), script);
     QCOMPARE(l.countryCode(), country);
+}
+
+void TestLocaleLookup::scriptSubtag_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("zh Hant TW") << "zh" << "Hant" << "TW" << "zh_Hant_TW" << true;
+    // Without a country the text ends with the script and has no trailing separator.
+    QTest::newRow("zh Hant") << "zh" << "Hant" << "" << "zh_Hant" << true;
+    QTest::newRow("in Latn ID") << "in" << "Latn" << "ID" << "id_Latn_ID" << true;
+    QTest::newRow("my Mymr BU") << "my" << "Mymr" << "BU" << "my_Mymr_MM" << false;
+    QTest::newRow("iw Hebr IL") << "iw" << "Hebr" << "IL" << "he_Hebr_IL" << false;
+}
+
+void TestLocaleLookup::scriptSubtag()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, script);
+    QFETCH(QString, country);
+    QFETCH(QString, text);
+    QFETCH(bool, supported);
+
+    const AppLocale locale = AppLocale::fromSubtags(language, script, country);
+    QCOMPARE(locale.scriptCode(), script);
+    QCOMPARE(locale.toString(), text);
+
+    // The script is part of a locale's identity, but it changes neither of the other codes.
+    const AppLocale plain(language, country);
+    QVERIFY(plain.scriptCode().isEmpty());
+    QVERIFY(locale != plain);
+    QCOMPARE(locale.languageCode(), plain.languageCode());
+    QCOMPARE(locale.countryCode(), plain.countryCode());
+
+    // Support depends on the language alone, so both objects get the same answer.
+    QCOMPARE(AppLocalizations::delegate.isSupported(locale), supported);
+    QCOMPARE(AppLocalizations::delegate.isSupported(plain), supported);
 }
 
 void TestLocaleLookup::loadIsCompleteAndEqualToLookup()
@@ -426,6 +475,11 @@
     // The script does not prevent a match: the supported entry zh_TW has none, yet language and
     // country are enough to find it.
     QTest::newRow("zh_Hant_TW") << "zh-Hant-TW" << "zh_TW";
+    QTest::newRow("zh_Hans_CN") << "zh-Hans-CN" << "zh_CN";
+    // The script does not steer the choice either: Hong Kong gets plain Chinese, not zh_TW.
+    QTest::newRow("zh_Hant_HK") << "zh-Hant-HK" << "zh";
+    QTest::newRow("in_Latn_ID") << "in-Latn-ID" << "id";
+    QTest::newRow("sr_Latn_RS: English") << "sr-Latn-RS" << "en";
     QTest::newRow("pt_BR") << "pt_BR" << "pt";
     QTest::newRow("de_DE") << "de_DE.UTF-8" << "de";
     // Without a match for the language the result is English, although "ar" is the first entry of
@@ -450,5 +504,43 @@
     QCOMPARE(lookupAppLocalizations(resolved)->localeName(), expected);
 }
 
+void TestLocaleLookup::resolutionFollowsTheGivenList_data()
+{
+    // The supported locales are given as names separated by spaces, in list order.
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QString>("supportedNames");
+    QTest::addColumn<QString>("expected");
+
+    // The fallback is the first entry of the language, even if a plain entry follows it.
+    QTest::newRow("first entry of the language") << "zh_HK" << "en zh_TW zh zh_CN" << "zh_TW";
+    // An exact match wins over an earlier entry of the language. Having no country counts as a
+    // match for an entry without one.
+    QTest::newRow("exact country") << "zh_TW" << "en zh_CN zh_TW" << "zh_TW";
+    QTest::newRow("exact without a country") << "zh" << "en zh_TW zh" << "zh";
+    // Deprecated codes match on either side. If ZR were kept, the first row would give "fr".
+    QTest::newRow("deprecated region asked for") << "fr_ZR" << "en fr fr_CD" << "fr_CD";
+    QTest::newRow("deprecated region in the list") << "fr_CD" << "en fr fr_ZR" << "fr_CD";
+    QTest::newRow("deprecated language in the list") << "id_ID" << "en in" << "id";
+    // The entry of the list is returned, so the script asked for is not in the result.
+    QTest::newRow("script asked for") << "zh-Hant-HK" << "en zh zh_HK" << "zh_HK";
+    QTest::newRow("English at the end") << "he_IL" << "zh ar en" << "en";
+}
+
+void TestLocaleLookup::resolutionFollowsTheGivenList()
+{
+    QFETCH(QString, systemName);
+    QFETCH(QString, supportedNames);
+    QFETCH(QString, expected);
+
+    QList<AppLocale> supported;
+    const QStringList names = supportedNames.split(u' ');
+    for (const QString &name : names)
+        supported << AppLocale::fromName(name);
+
+    const AppLocale resolved = LocaleResolution::resolve(AppLocale::fromName(systemName), supported);
+    QCOMPARE(resolved.toString(), expected);
+    QVERIFY(supported.contains(resolved));
+}
+
 MERVANTA_TEST_GUILESS_MAIN(TestLocaleLookup)
 #include "tst_locale_lookup.moc"
